The Scramble tests leave several inputs that the header allows without an exact check. No test compares the result of rotation 0 with expected bytes. No input is a view inside a larger buffer, where neighbouring bytes could leak into the result. The Into functions are only given buffers longer than their result, and UnscrambleInto never gets empty input. Please cover these cases, and pin literal bytes for rotation 7 as well. Stored files depend on this format, so a mistake at its edges would damage saved data. The existing checks should stay.

The header defines the scramble as a circular right rotation of the whole byte string by 0 to 7 bits, with the last byte standing before the first. The tests check the ordinary middle of that contract well, but they are thinner at its edges. The comparison against RotateRightBitwise starts at bits = 1, and its smallest size is one byte. So the one test that has an independent definition of the format skips both rotation 0 and empty input.

Rotation 0 deserves an exact check because it is the natural weak point of byte-shifting code. Such code combines a right shift by bits with a left shift by 8 - bits, and at zero the second shift becomes a full byte. An implementation therefore probably treats zero separately or relies on truncation. A round trip alone cannot prove this case, since Scramble and Unscramble could share a mistake that cancels out. Starting the loop at 0 compares both directions with the defined result.

I also want literal values, because they do not depend on the helper being right. The text "{}" is 0x7B 0x7D. Rotated right by 7, byte 0 takes the low seven bits of 0x7D and the high bit of 0x7B, which gives 0xFA. Byte 1 takes the low seven bits of 0x7B and the high bit of 0x7D, which gives 0xF6. Rotated by 0, the text stays "{}" in both directions. Today the literal check next to this place covers Scramble("\x01", 1), which gives 0x80. The reverse, Unscramble("\x80", 1) giving 0x01, has no literal check, so I add it.

The second gap concerns the input type. The functions take a std::string_view, but the tests always hand over a complete string. The test name mentions word boundaries, so the implementation probably handles several bytes at a time, and such code can easily read one byte before or after its range. With a complete string, an overread at the end often meets the terminating zero and may go unnoticed. A view in the middle of a larger buffer makes the surrounding bytes part of the experiment.

For that test I surround the bytes with nine equal padding bytes on each side and run it once with 0x00 and once with 0xFF. One fill is not enough. Take the single byte 0x01 rotated by 1: the correct result is 0x80, because the byte's own low bit wraps around to the top. Code that wrongly took the bit from the preceding padding would produce 0x00 with zero padding, but 0x80 with 0xFF padding, which looks correct. Using both fills exposes the mistake whichever value the wrapped bits have. The offset of nine also places the view at a position that is not a multiple of eight.

The third gap is in the Into functions. The existing test starts with a 500-character buffer for a two-byte result, and later passes a seven-character back with empty input. Both calls shrink the buffer. Nothing shows that a buffer that is too short grows to the full length, although a writer that reuses its storage meets this whenever the text gets longer. I therefore scramble 300 bytes into a buffer holding one character, and unscramble them into an empty one, for all eight rotations.

UnscrambleInto also has no check with empty input, while ScrambleInto has one. I refill back with some text first, because the preceding check leaves it empty and an UnscrambleInto that simply returned early would otherwise pass. After the call back must be empty, since the header says that the old contents are replaced.

I considered testing rotations outside 0 to 7, such as 8 or -1, but the header gives them no meaning, so any expectation would be an invention. The same holds for an out that overlaps the input, which the header forbids. RotateRightBitwise will now receive an empty string. It probably just returns an empty string, but I have to check that its index arithmetic is never evaluated for a length of zero.

The new tests keep the fixed generator seeds and the messages with bits and n that the loops already use, so a failure can be repeated and located. The view test needs the std::string_view name directly, so I include its header instead of relying on Scramble.h to bring it in. The existing literals and sizes all remain, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vorn;
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[1]), 0x6F);
     // One byte rotates onto itself.
     EXPECT_EQ(static_cast<unsigned char>(Scramble("\x01", 1)[0]), 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(Unscramble("\x80", 1)[0]), 0x01);
+    // By 7, the largest rotation: 1111101 then 0, and 1111011 then 0.
+    stored = Scramble("{}", 7);
+    EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0xFA);
+    EXPECT_EQ(static_cast<unsigned char>(stored[1]), 0xF6);
+    // By 0, nothing moves.
+    EXPECT_EQ(Scramble("{}", 0), "{}");
+    EXPECT_EQ(Unscramble("{}", 0), "{}");
 }
 
 // The rotation done one bit at a time, as the format is defined.
@@ -49,13 +58,35 @@
 
 TEST(Scramble, MatchesTheBitRotationAroundWordBoundaries) {
     std::mt19937 rng(11);
-    for (int bits = 1; bits < 8; ++bits) {
-        for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 263u}) {
+    for (int bits = 0; bits < 8; ++bits) {
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 263u}) {
             std::string bytes(n, '\0');
             for (auto& b : bytes) b = static_cast<char>(rng());
             const std::string expected = RotateRightBitwise(bytes, bits);
             EXPECT_EQ(Scramble(bytes, bits), expected) << "bits=" << bits << " n=" << n;
             EXPECT_EQ(Unscramble(expected, bits), bytes) << "bits=" << bits << " n=" << n;
+        }
+    }
+}
+
+// The bytes around the view must not leak in. Both fills are needed: a leaked
+// bit can happen to equal the right one.
+TEST(Scramble, ReadsOnlyTheViewInsideALargerBuffer) {
+    std::mt19937 rng(13);
+    for (int bits = 0; bits < 8; ++bits) {
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u}) {
+            std::string bytes(n, '\0');
+            for (auto& b : bytes) b = static_cast<char>(rng());
+            const std::string stored = RotateRightBitwise(bytes, bits);
+            for (char fill : {'\x00', '\xFF'}) {
+                const std::string pad(9, fill);
+                const std::string plain = pad + bytes + pad;
+                const std::string packed = pad + stored + pad;
+                EXPECT_EQ(Scramble(std::string_view(plain).substr(9, n), bits), stored)
+                    << "bits=" << bits << " n=" << n;
+                EXPECT_EQ(Unscramble(std::string_view(packed).substr(9, n), bits), bytes)
+                    << "bits=" << bits << " n=" << n;
+            }
         }
     }
 }
@@ -69,6 +100,23 @@
     EXPECT_EQ(back, "{\"a\":1}");
     ScrambleInto("", 5, back);
     EXPECT_TRUE(back.empty());
+    back = "stale";
+    UnscrambleInto("", 5, back);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(Scramble, IntoGrowsABufferThatIsTooShort) {
+    std::mt19937 rng(17);
+    std::string bytes(300, '\0');
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    for (int bits = 0; bits < 8; ++bits) {
+        std::string stored = "x";
+        ScrambleInto(bytes, bits, stored);
+        EXPECT_EQ(stored, RotateRightBitwise(bytes, bits)) << "bits=" << bits;
+        std::string back;
+        UnscrambleInto(stored, bits, back);
+        EXPECT_EQ(back, bytes) << "bits=" << bits;
+    }
 }
 
 }  // namespace
